The checks on the electronic records do not show which company a record belongs to, so one saved under the wrong company can pass. The outgoing test also misses entry records whose key changed. Both mistakes should fail the tests, because a misplaced key is silent damage.

The helper chaves sorts by cd_emp, cd_filial and cd_nf, but the text it builds starts at cd_filial. The company therefore affects only the position of a record and never appears in the result. In the outgoing test there is a single record, so position says nothing: if the procedure saved invoice 10 with cd_emp 2, chaves would still return "2/10=K-SAI-4711:41" and the check would pass. The entry test has the same hole for its last record. Invoice 15 saved under company 2 still sorts last, and the text stays identical.

I put cd_emp at the front of each item in the helper itself. A separate query on cd_emp in each test would also work, but it would leave the helper ambiguous for the next test that calls it. With the company included, the misplaced outgoing record reads "2/2/10=K-SAI-4711:41" while the test expects "1/2/10=K-SAI-4711:41", so it fails and the output shows why. The sort order stays, and the expected texts of both tests have to gain the company prefix.

The outgoing test has a related weak spot. It looks at est_nf_ent_nfe only through a count of 2. If the outgoing procedure wrongly put a key into the blank record of invoice 11, or replaced the key of invoice 13, the count would still be 2. Comparing the contents through chaves catches both: the untouched table gives "1/2/11=:0 1/2/13=CHAVE-EXISTENTE:0", because the helper trims the blank key to nothing and shows a missing batch as 0. I keep the count as it is.

These expectations should hold with the procedures as they stand, since the invoices concerned belong to company 1 and the entry records are not the outgoing procedure's business. I leave the batch and log tables out of this. The entry procedure probably stores the company in its batches too, but that still has to be checked before a test relies on it.

@@ -68,7 +68,9 @@
     }
 
     QString chaves(const QString& tabela) const {
-        return central.valor(QStringLiteral("select string_agg(cd_filial || '/' || cd_nf || '=' || "
+        // "company/branch/invoice=key:batch" of each record; the company is part
+        // of the text, so that a record saved under another one shows
+        return central.valor(QStringLiteral("select string_agg(cd_emp || '/' || cd_filial || '/' || cd_nf || '=' || "
                                             "coalesce(trim(nr_autorizador), '') || ':' || coalesce(cd_nfe_lote, 0), "
                                             "' ' order by cd_emp, cd_filial, cd_nf) from ") +
                              tabela);
@@ -83,7 +85,8 @@
         << erro.toStdString();
     // 10 gets a new batch (after 40) and record; 11 its blank record filled;
     // 12 (two keys), 13 (has one), 14 (cancelled), 16 (twin number) untouched
-    const QString esperado = QStringLiteral("2/10=K-ENT-4711:41 2/11=K-ENT-4712:0 2/13=CHAVE-EXISTENTE:0 2/15=K-U:42");
+    const QString esperado = QStringLiteral("1/2/10=K-ENT-4711:41 1/2/11=K-ENT-4712:0 "
+                                            "1/2/13=CHAVE-EXISTENTE:0 1/2/15=K-U:42");
     EXPECT_EQ(chaves(QStringLiteral("est_nf_ent_nfe")), esperado);
     EXPECT_EQ(central.valor(QStringLiteral("select string_agg(cd_nfe_lote || ':' || cd_filial || ':' || "
                                            "nr_autorizador, ' ' order by cd_nfe_lote) from est_nfe_lote "
@@ -109,7 +112,11 @@
     ASSERT_TRUE(chama(QStringLiteral("P_INTEGRA_NF_SAI_CHAVE_NFE"), 2, QStringLiteral("2026-11-10"), &erro))
         << erro.toStdString();
     // 120 was received under series 2, the invoice is series 1: nothing
-    EXPECT_EQ(chaves(QStringLiteral("est_nf_sai_nfe")), QStringLiteral("2/10=K-SAI-4711:41"));
+    EXPECT_EQ(chaves(QStringLiteral("est_nf_sai_nfe")), QStringLiteral("1/2/10=K-SAI-4711:41"));
+    // the entry records keep their contents, not just their number: 11 is
+    // still blank and 13 still has the key it came with
+    EXPECT_EQ(chaves(QStringLiteral("est_nf_ent_nfe")),
+              QStringLiteral("1/2/11=:0 1/2/13=CHAVE-EXISTENTE:0"));
     EXPECT_EQ(central.valor(QStringLiteral("select string_agg(cd_nf || ':' || tipo, ' ') from est_nf_alt_chave")),
               QStringLiteral("10:1"));
     EXPECT_EQ(central.valor(QStringLiteral("select count(*) from est_nf_ent_nfe")), QStringLiteral("2"));
